The blank pictures that stand in for embedded-object previews should keep the size of the picture they replace, but two kinds lose it. A blank Windows metafile keeps its window origin and extent but drops the mapping mode that gives the extent its meaning, so a program that plays the records can work out a different size. A GIF preview always becomes a single white pixel, whatever its proportions.

Blank metafiles should carry the mapping mode that their window extent was set in, and blank GIFs should have the proportions of the original. Pictures without these features should come out as they do today.

The purpose of a blank stand-in is to occupy the same space as the picture it replaces while drawing nothing. `blank_wmf` does this by copying the placeable header when there is one, plus the first window origin record (0x020B) and the first window extent record (0x020C). `blank_picture` does it for raster pictures by making a white PNG of the source's width and height. Both have a case where the size is lost.

For metafiles, the missing piece is the SetMapMode record, function 0x0103. A window extent only has an effect in the isotropic and anisotropic modes. In the default text mode, and in the fixed-unit modes, a player ignores it. The present loop recognises only the two window functions, so it skips the mode and then keeps an extent that a strict player ignores. A placeable header still supplies a bounding box, so the loss matters most for metafiles without one.

For GIFs, the cause is that `image::probe` reads the headers of JPEG, PNG, TIFF, BMP and WebP files and reports nothing for other content. `blank_picture` then keeps its starting values of `w = 1, h = 1`, although its own comment promises a PNG "of its proportions". The GIF header states the size plainly: after the six-byte signature come width and height as two little-endian 16-bit numbers, which `le16` can already read. A small `raster_size` helper can check for that signature first and leave everything else to `image::probe`. Teaching `image::probe` itself about GIF would reach into code that other users of page images rely on, and it could suggest that GIFs can be decoded, which is not needed here.

The mode needs some care because a metafile may set it more than once. Keeping the first one, as the loop does for origin and extent, would be wrong for a file that selects text mode, then anisotropic mode, then sets its extent. I want the last mode set before the extent that is kept, so each SetMapMode record overwrites the previous one until an extent has been seen, and later ones are ignored. The alternative of copying every mode record in file order would let a mode meant for later drawing become the final state of a picture that draws nothing.

In the output, the mode has to precede the window records, since an extent played before it would be ignored again. I therefore collect it separately and insert it at the front of `records`. The window records keep the relative order they have in the source. An origin that came before the mode in the source now follows it, which is harmless because the origin is honoured in every mode. The header's largest-record field also needs attention: a mode record is 4 words, so a file with a mode but no window records must state 4 instead of 3.

Take a metafile without a placeable header that holds SetMapMode(8), a window origin, a window extent and some drawing. Today the result has two 10-byte records and the 6-byte end record after the 18-byte header, which is 44 bytes, or 22 words, with no mode. With the mode kept, it gains the 8 bytes 04 00 00 00 03 01 08 00 right after the header, so the total becomes 26 words while the largest record stays at 5. `total_words` is computed from `records`, so it follows without further work.

For a GIF of 200 by 50 pixels, the present result is a 1 by 1 PNG, and the new one is 200 by 50. A GIF of 4096 by 1024 goes through the existing `kSide` limit and becomes 1024 by 256. A GIF that is cut off before its tenth byte, or that states a zero width or height, still ends up as a single pixel, because `raster_size` yields a zero side and the existing check for positive sides rejects it.

Tests should pin down the metafile above byte for byte, a variant with two modes before the extent and one after it, and a metafile with a mode alone whose largest record is 4. A metafile without any mode record should give exactly the bytes it gives now. For GIFs, both signatures, one oversized picture and one truncated header are enough, with the resulting PNG measured through `image::probe`.

@@ -46,8 +46,8 @@
   return out + bytes32(14) + bytes32(20) + bytes32(0) + bytes32(16) + bytes32(20);  // EMR_EOF
 }
 
-// A Windows metafile that keeps the placeable header (bounding box and units) and the window
-// origin and extent records, which fix its size, and draws nothing.
+// A Windows metafile that keeps the placeable header (bounding box and units) and the mapping
+// mode, window origin and window extent records, which fix its size, and draws nothing.
 std::string blank_wmf(std::string_view wmf) {
   std::string out;
   std::size_t at = 0;
@@ -55,23 +55,33 @@
     out = std::string(wmf.substr(0, 22));  // its checksum covers only these bytes
     at = 22;
   }
-  std::string records;
+  std::string records, mode;
   std::uint32_t largest = 3;
   if (wmf.size() >= at + 18) {
+    constexpr std::uint16_t kMapMode = 0x0103, kWindowOrigin = 0x020B, kWindowExtent = 0x020C;
     bool origin = false, extent = false;
     std::size_t r = at + std::size_t{le16(wmf, at + 2)} * 2;
     while (r + 6 <= wmf.size()) {
       const std::uint64_t words = le32(wmf, r);
       const std::uint16_t function = le16(wmf, r + 4);
       if (words < 3 || words * 2 > wmf.size() - r || function == 0) break;
-      bool& seen = function == 0x020B ? origin : extent;
-      if ((function == 0x020B || function == 0x020C) && !seen && words == 5) {
-        seen = true;
-        records += wmf.substr(r, 10);
-        largest = 5;
+      const std::string_view record = wmf.substr(r, static_cast<std::size_t>(words) * 2);
+      if (function == kMapMode && words == 4 && !extent) {
+        mode = record;  // the extent belongs to the last mode set before it
+      } else if (function == kWindowOrigin || function == kWindowExtent) {
+        bool& seen = function == kWindowOrigin ? origin : extent;
+        if (!seen && words == 5) {
+          seen = true;
+          records += record;
+          largest = 5;
+        }
       }
-      r += static_cast<std::size_t>(words) * 2;
-    }
+      r += record.size();
+    }
+  }
+  if (!mode.empty()) {
+    records.insert(0, mode);  // first: an extent set before its mode would be ignored
+    largest = std::max<std::uint32_t>(largest, 4);
   }
   records += bytes32(3) + bytes16(0);  // META_EOF
   const std::uint32_t total_words = static_cast<std::uint32_t>((18 + records.size()) / 2);
@@ -85,6 +95,14 @@
   if (b.size() >= 22 + 18 && le32(b, 0) == 0x9AC6CDD7u) return true;
   return b.size() >= 18 && (le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9 &&
          (le16(b, 4) == 0x0100 || le16(b, 4) == 0x0300);
+}
+
+// Width and height of a raster picture from its header; 0 × 0 when the header does not tell.
+image::Size raster_size(std::string_view b) {
+  // image::probe does not know GIF, whose size follows the six-byte signature.
+  const bool gif = b.starts_with("GIF87a") || b.starts_with("GIF89a");
+  if (gif && b.size() >= 10) return {le16(b, 6), le16(b, 8)};
+  return image::probe(b).value_or(image::Size{});
 }
 
 // "a/b/../c" → "a/c"; a leading "/" names the package root.
@@ -177,9 +195,9 @@
   // a side would show nothing more.
   constexpr std::uint32_t kSide = 1024;
   std::uint32_t w = 1, h = 1;
-  if (const auto size = image::probe(bytes); size && size->width > 0 && size->height > 0) {
-    w = size->width;
-    h = size->height;
+  if (const image::Size size = raster_size(bytes); size.width > 0 && size.height > 0) {
+    w = size.width;
+    h = size.height;
     if (std::max(w, h) > kSide) {
       const double scale = static_cast<double>(kSide) / std::max(w, h);
       w = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(w * scale));
